The generator benchmark measures only an even square wave, high for half of each period. A narrow pulse leaves the generator much less time between two writes at the same rate, and we cannot measure how well it copes. Please add a `--duty` option that takes 1 to 99 per cent, applies to every rate in the run and is listed in the usage text. A value outside that range should give the usage text. Table rows should show an uneven duty cycle. With `--record`, the shortest recorded step should be judged against its own planned length. Without the option, the output stays as it is.

`Square` builds its `portprov::SquareWave` with a literal 50.0 as the duty cycle, so each run of the benchmark drives pin 2 high for exactly half of each period. The only way to shorten the time between two writes today is to raise the rate. That also raises the number of writes, so the two effects cannot be told apart. `SquareWave` already has a duty field, documented as above 0 and below 100, so the generator needs nothing new. The benchmark just never passes another value.

The option belongs beside `--seconds`: one value for the whole run, read with `std::atof` like the other numbers. I considered making it repeatable like `--hz`, with every rate run at every duty cycle. That multiplies the running time and turns the main loop into a nested one, for something two invocations do equally well. A single value is enough to compare a narrow pulse with the even wave at the same rate.

Passing the number through to `SquareWave` is not sufficient, because the recorded measurements assume two equal halves. `Pin15Edges` keeps one shortest time between two edges, and `PrintRecorded` divides it by `halfPeriod`, which is 0.5e9 / hz. Take 1000 Hz at 10 per cent, where the pin should be high for 100 µs and low for 900 µs. A flawless recording has a shortest time of 100 µs, and against a half period of 500 µs that prints as 20.0 %. It would look badly distorted when nothing is wrong.

Dividing by the shorter planned step instead would fix that reading but hide another fault. Suppose one low step in the same wave is cut from 900 µs to 450 µs. The shortest time between two edges is still the 100 µs of the high steps, so the line would say 100.0 % while half of a low step is gone. The two levels therefore need their own minimum, and each minimum has to be compared with the planned length of its own level. With both shares computed, the high one is 100.0 % and the low one 50.0 %, and the smaller of the two is what gets printed.

Keeping the minima apart is cheap in `Pin15Edges`, since the loop already tracks the level. The one thing to get right is the direction. By the time the duration is taken, `level` has been flipped to the value after the edge, so the step that just ended had the opposite level. If `level` is now true, the pin has just risen and the step was a low one. I put a short comment there because it is easy to read the wrong way round.

Both minima start at `nanoseconds::max()`, and a very short recording may measure only one of them. With two edges there is exactly one measured step, and the other level keeps the huge initial value. Its share is then enormous, so `std::min` picks the measured one. With fewer than two edges nothing is measured, and the existing `edges.count > 1` condition still prints 0.0. No extra case is needed.

The expected number of edges does not change. `wanted` is two edges a period times the recorded length, which holds for any duty cycle strictly between 0 and 100. The gap limit does not need work either: the printed value comes from `recorded.stats.gapLimit`, which the recorder's statistics describe as the signal's shortest step. The late writes are likewise documented in `GeneratorStats` as judged by a tenth of the shortest step. At 1000 Hz and 10 per cent that makes the limits 100 µs for a gap and 10 µs for a write. The comment at the top speaks of half periods for both, so it has to say what applies to an uneven wave.

For the accepted range I choose 1 to 99 rather than everything between 0 and 100. At the highest rate, 100000 Hz, a period is 10 µs and one per cent of it is 100 ns, which is still a whole number of nanoseconds well above zero. A much smaller share would plan a step of less than a nanosecond, and measuring lateness against that says nothing useful. The check joins the one for the seconds and the rate, so `--duty 0`, `--duty 100` and text that `std::atof` turns into 0 all end in `Usage` before any port backend is selected.

Today `--duty 10` matches none of the known options and also ends in `Usage`, with exit status 2. After the change, `--duty 10 --hz 1000` runs the wave and its row starts with "| 1000 Hz, 10 % high |". The label matters because rows from two runs are likely to be pasted into one table, and they would otherwise both say 1000 Hz. I print the duty with `%g`, so that 12.5 does not come out rounded.

The default output should stay the same, since `scripts/bench-generator` runs this program and may depend on the text; that still has to be checked. So at 50 per cent the row says only the rate, and the recorded line keeps the words "half period", while an uneven wave gets "step". The arithmetic agrees too: at 50 both planned steps equal 0.5e9 / hz, so the smaller share is the old shortest time over the old half period.

The value 50 now has three uses: the default, the row label and the wording of the recorded line. I give it a name, `kEvenDuty`, together with the two limits. Comparing doubles for equality is safe here, because 50 is exactly representable and `std::atof("50")` yields the same value, so an explicit `--duty 50` behaves like leaving the option out.

This is a benchmark, so its timing figures cannot be pinned by a test. What is worth checking by hand is that a run without the option prints the same format as before, that 0 and 100 are refused while 1 and 99 are accepted, and that `--record --duty 10` gives a share near 100 % on an idle machine instead of near 20 %. Running `--duty 90` as well covers the mirrored case, where the low step is the short one and a mix-up of the two levels would show at once.

@@ -10,10 +10,14 @@
 // --square 2:HZ --record 889` does, and the recording itself is measured:
 // the edges of pin 15 it holds out of those the wave has, the shortest time
 // between two of them as a share of a half period, and its gaps longer than
-// a half period. scripts/bench-generator runs it, idle and beside busy loops.
+// a half period. With --duty the pin is high for that per cent of each period
+// instead of half of it: late writes and gaps are then judged by the shorter
+// of the wave's two steps, and a recorded step by its own planned length.
+// scripts/bench-generator runs it, idle and beside busy loops.
 //     generator_bench [--seconds S] [--hz HZ]...     # 2 s each of 1000 and 10000 Hz
 //     generator_bench --normal-priority             # without asking for real-time priority
 //     generator_bench --record --seconds 10 --hz 1000
+//     generator_bench --duty 10 --hz 1000           # high for 100 µs, low for 900 µs
 #include "generating/Generator.h"
 #include "ports/PortIo.h"
 #include "ports/simulated/SimulatedPc.h"
@@ -36,10 +40,12 @@
 
 using std::chrono::nanoseconds;
 
-// The recorded edges of pin 15 and the shortest time between two of them.
+// The recorded edges of pin 15 and the shortest times between two of them:
+// with the pin high, and with it low.
 struct Edges {
     std::uint64_t count = 0;
-    nanoseconds shortest = nanoseconds::max();
+    nanoseconds shortestHigh = nanoseconds::max();
+    nanoseconds shortestLow = nanoseconds::max();
 };
 
 Edges Pin15Edges(const portprov::Recording& recording) {
@@ -54,19 +60,29 @@
             continue;
         level = !level;
         ++edges.count;
-        if (last)
-            edges.shortest = std::min(edges.shortest, change.time - *last);
+        if (last) {
+            // The step that ends at this edge had the level before it.
+            nanoseconds& shortest = level ? edges.shortestLow : edges.shortestHigh;
+            shortest = std::min(shortest, change.time - *last);
+        }
         last = change.time;
     }
     return edges;
 }
 
-portprov::GeneratorResult Square(double hz, double seconds, bool realTime, bool record) {
+// The duty cycle of an even wave, the one run unless --duty asks for another,
+// and the lowest and highest that --duty takes.
+constexpr double kEvenDuty = 50.0;
+constexpr double kLowestDuty = 1.0;
+constexpr double kHighestDuty = 99.0;
+
+portprov::GeneratorResult Square(double hz, double duty, double seconds, bool realTime,
+                                 bool record) {
     portprov::GeneratorOptions options;
     options.realTime = realTime;
     options.waveform = portprov::SquareWave{{2},
                                             hz,
-                                            50.0,
+                                            duty,
                                             std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 std::chrono::duration<double>(seconds))};
     if (record) {
@@ -80,22 +96,29 @@
     return generator.wait();
 }
 
-void PrintRecorded(double hz, const portprov::RecorderResult& recorded) {
+// Each level's shortest step is measured against that level's planned length,
+// so that a long step cut short is not hidden by the wave's short ones.
+void PrintRecorded(double hz, double duty, const portprov::RecorderResult& recorded) {
     const Edges edges = Pin15Edges(recorded.recording);
-    const double halfPeriod = 0.5e9 / hz;
+    const double period = 1e9 / hz;
+    const double highStep = period * (duty / 100.0);
+    const double lowStep = period * (1.0 - duty / 100.0);
+    const double shortest = std::min(static_cast<double>(edges.shortestHigh.count()) / highStep,
+                                     static_cast<double>(edges.shortestLow.count()) / lowStep);
     const double wanted = 2.0 * hz * static_cast<double>(recorded.recording.length.count()) / 1e9;
-    std::printf("    recorded on 889: %llu edges of pin 15 of %.0f (%.2f %%), shortest half "
-                "period %.1f %% of its length, %llu gaps longer than %.1f µs, longest gap %.1f µs\n",
+    std::printf("    recorded on 889: %llu edges of pin 15 of %.0f (%.2f %%), shortest %s "
+                "%.1f %% of its length, %llu gaps longer than %.1f µs, longest gap %.1f µs\n",
                 static_cast<unsigned long long>(edges.count), wanted,
                 100.0 * static_cast<double>(edges.count) / wanted,
-                edges.count > 1 ? 100.0 * static_cast<double>(edges.shortest.count()) / halfPeriod
-                                : 0.0,
+                duty == kEvenDuty ? "half period" : "step",
+                edges.count > 1 ? 100.0 * shortest : 0.0,
                 static_cast<unsigned long long>(recorded.stats.longGaps),
                 Microseconds(recorded.stats.gapLimit), Microseconds(recorded.stats.longestGap));
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--hz 1-100000]... [--normal-priority]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--hz 1-100000]... [--duty 1-99] [--normal-priority]\n",
                  program);
     return 2;
 }
@@ -104,6 +127,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
+    double duty = kEvenDuty;
     std::vector<double> rates;
     bool realTime = true;
     bool record = false;
@@ -115,6 +139,8 @@
             record = true;
         else if (valued && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[++i]);
+        else if (valued && std::strcmp(argv[i], "--duty") == 0)
+            duty = std::atof(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--hz") == 0)
             rates.push_back(std::atof(argv[++i]));
         else
@@ -123,7 +149,8 @@
     if (rates.empty())
         rates = {1000.0, 10000.0};
     for (const double hz : rates) {
-        if (seconds <= 0.0 || hz < portprov::kLowestSignalRate || hz > portprov::kHighestSignalRate)
+        if (seconds <= 0.0 || duty < kLowestDuty || duty > kHighestDuty ||
+            hz < portprov::kLowestSignalRate || hz > portprov::kHighestSignalRate)
             return Usage(argv[0]);
     }
     portprov::SelectPortBackend([record] {
@@ -136,16 +163,19 @@
                 "µs | late writes | distorted periods | real-time |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const double hz : rates) {
-        const portprov::GeneratorResult result = Square(hz, seconds, realTime, record);
+        const portprov::GeneratorResult result = Square(hz, duty, seconds, realTime, record);
         const portprov::GeneratorStats& stats = result.stats;
-        std::printf("| %.0f Hz | %.1f | %llu | %.2f | %.2f | %.1f | %llu | %llu | %s%s |\n", hz,
-                    seconds, static_cast<unsigned long long>(stats.writes), stats.achievedHz,
+        std::printf("| %.0f Hz", hz);
+        if (duty != kEvenDuty)
+            std::printf(", %g %% high", duty);
+        std::printf(" | %.1f | %llu | %.2f | %.2f | %.1f | %llu | %llu | %s%s |\n", seconds,
+                    static_cast<unsigned long long>(stats.writes), stats.achievedHz,
                     Microseconds(stats.medianLateness), Microseconds(stats.worstLateness),
                     static_cast<unsigned long long>(stats.lateWrites),
                     static_cast<unsigned long long>(stats.distortedPeriods),
                     stats.realTime ? "yes" : "no", stats.memoryLocked ? ", memory locked" : "");
         if (result.recorded)
-            PrintRecorded(hz, *result.recorded);
+            PrintRecorded(hz, duty, *result.recorded);
         std::fflush(stdout);
     }
     return 0;
